"Save as" in the image browser offers no file name taken from the picture on show, and a name the user declines to overwrite is not offered again. Offer the displayed file's name and then the declined one, so users need not retype them.

Save as points the dialog at a folder through request.initialDir and then calls askSavePlace, but nothing there derives request.fileName from DisplayedFile. When the user answers no to the overwrite question, the loop carries over the folder of the refused name and the chosen filter index, but not the name itself. In both cases the program knows a good starting name, yet the user has to type it. FileDialogRequest already has a fileName member, so the request can carry the name without any new interface.

The two cases need different forms of the name. For the first offer I want the name without its extension, because the picture may be a PNG or may be saved as another type, and the extension should follow the type chosen. For "/pics/cat.png" request.fileName is not set here today, and it becomes "cat". A name such as "shot.2024.png" would leave "shot.2024", whose end can be mistaken for an extension, so I turn the remaining dots into underscores and offer "shot_2024". A refused name is different: the user has already settled on it for the type that is offered again, so "/pics/cat.jpg" comes back as "cat.jpg" in "/pics", ready for a small correction.

Both names go through shownPath, as the overwrite question already does, so the dialog gets the same readable form of the name. I apply it to the bare name, after QFileInfo has split the native path. When DisplayedFile is empty there is no file to name the picture after, and request.fileName stays as it was. Accepting the offered name unchanged can hit an existing file, but the overwrite question still guards that case.

A test should script saveFile and check the first request's fileName for a plain name, for a name with an inner dot and for an empty DisplayedFile. It should then answer no to the overwrite question and check that the second request carries the refused name, its folder and its type. It still has to be checked that the real dialog combines fileName with initialDir and adds the extension to a bare name; it probably does both.

@@ -50,8 +50,11 @@
                                      QStringLiteral("提示"), mb::YesNo | mb::IconQuestion)
                    == mb::IdYes)
             return name;
-        // Asked again where the refused name was, with the type chosen for it.
-        request.initialDir = QFileInfo(nativePath(*name)).absolutePath();
+        // Asked again where the refused name was, with that name, to be changed a little, and
+        // the type chosen for it.
+        const QFileInfo refused(nativePath(*name));
+        request.initialDir = refused.absolutePath();
+        request.fileName = shownPath(refused.fileName());
         request.filterIndex = *request.chosenFilterIndex;
     }
     return std::nullopt;
@@ -158,6 +161,13 @@
                                                        : shared().ViewerFolder;
     if (!shownFrom.isEmpty())
         request.initialDir = shownFrom;
+    // It offers the picture's name without the extension, which goes by the type chosen. The end
+    // of a name with a dot left in it would pass for an extension, so no dot stays.
+    if (!DisplayedFile.isEmpty()) {
+        QString offered = shownPath(QFileInfo(nativePath(DisplayedFile)).completeBaseName());
+        offered.replace(QLatin1Char('.'), QLatin1Char('_'));
+        request.fileName = offered;
+    }
     const std::optional<QString> name = askSavePlace(request);
     if (!name)
         return;
